When the text of a message box cannot be formatted, the fixed error box shown in its place ignores how the requested box was meant to stand against other windows. In the editor, an ordinary box from the main thread becomes task-modal and comes to the front, but the error box does neither, so it can be overlooked. A modality, foreground or topmost style that the caller named is lost as well. The error box should follow the same editor rule and keep those styles. Its text, title, icon, single OK button and IDCANCEL result must stay the same.

Custom first adjusts the style it was given. If RunMode is MFXRunMode::Editor, the current thread is MainThreadID and the style contains neither MB_SYSTEMMODAL nor MB_TASKMODAL, it adds MB_TASKMODAL and MB_SETFOREGROUND. The comment above that condition gives the reason: the editor's main window must not be usable behind a box it raised, and the box must not hide behind that window.

The adjusted style reaches only one of the two MessageBoxW calls. When FormatArgs returns a positive length, the formatted text is shown with style. Otherwise the fixed failure text is shown with a bare MB_ICONERROR, so everything just worked out about modality and foreground is thrown away. The rule is tied to a local variable, and the second call simply does not use that variable.

The effect depends on OwnerWindow. MessageBoxW disables a non-null owner whatever the modality, so with an owner the main loss is MB_SETFOREGROUND, and the error box may open behind another application. If OwnerWindow is null, MB_TASKMODAL is what disables the thread's other top-level windows, and without it the editor stays usable behind the error box. That is the situation the comment says must not arise, and it arises for the box that tells the extension developer about a mistake.

A concrete case is WarningYesNo, called in the editor on the main thread with a text of 4096 characters. The buffer holds 4096 wide characters including the terminator, so the text is cut and FormatArgs returns -1. The requested box would have had MB_ICONWARNING, MB_YESNO, MB_TASKMODAL and MB_SETFOREGROUND, which is 0x12034. Today the replacement gets 0x10, which is MB_ICONERROR alone. It should get 0x12010: the error icon, one OK button, and the same task-modal and foreground flags.

A second case is a direct call to Custom with MB_ICONWARNING and MB_SYSTEMMODAL, 0x1030, whose text fails to format. Today that failure box also gets 0x10, in the editor or outside it. With the caller's modality kept, it gets 0x1010. In the editor the rule then adds nothing, because a modality is already named, and this matches how the requested box would have been treated.

The smallest remedy would be to pass the adjusted style to the failing call as it stands. That is wrong, because the style also carries the buttons and the icon. A failed WarningYesNo would then show Yes and No under a text that asks no question, and MB_ICONWARNING combined with MB_ICONERROR yields a different icon value. So only selected flags may cross over: the two modality flags, MB_SETFOREGROUND and MB_TOPMOST. I include MB_TOPMOST because it too describes where the box stands among other windows, and a caller that asks for it has the same reason to want it on the error box.

I could mask those flags directly in the second MessageBoxW call, but then Custom would still have two calls to the seam, each responsible for remembering the rule. I prefer to route both boxes through one small internal function that builds the title, applies the editor rule and calls Host::Seam.MessageBoxW with OwnerWindow. The failure box becomes a second internal function that masks the requested style, shows the fixed text through the first one, calls BreakIfDebuggerAttached and returns IDCANCEL. Custom is then left with formatting the text and choosing between the two. All of this lives in the unnamed namespace, so no declaration changes.

Applying the editor rule at the moment of showing, rather than before formatting, does not change the requested box. The rule reads RunMode, MainThreadID, the current thread and the style, and formatting a text should alter none of them. The title is still the prefix followed by TitleSuffix(), for both boxes. The order on the failure path is also kept: the box is shown first, and the debugger break follows once it has been closed.

The thread condition has to survive the move. A box raised in the editor from another thread must not become task-modal, since it would block the wrong thread's windows. Its failure box therefore keeps 0x10 when the caller named none of the kept flags. The same holds outside the editor, so the wrappers such as Error and WarningOK, which pass only icon and button flags, show the same failure box there as before. I also leave the comparison with zero alone, so the set of texts that lead to the failure box does not change.

Callers probably notice nothing but the position and modality of the error box. The existing unit tests already expect IDCANCEL from WarningYesNo when a text of 4096 characters is passed, and that result is fixed in the failure function regardless of which button closes the box. What still has to be checked is whether some test compares the failure box's style in editor mode with a bare MB_ICONERROR. Such an expectation would describe the defect itself, but I do not expect to find one.

A test should replace the MessageBoxW entry of the seam, record the style, and force a failure with a text that is one character too long. With RunMode set to Editor and MainThreadID set to the test's thread, WarningYesNo should record 0x12010 and return IDCANCEL. With another thread id or another run mode it should record 0x10. A call to Custom with MB_SYSTEMMODAL should record that flag next to MB_ICONERROR and no MB_TASKMODAL. A text that fits should still record 0x12034 in the first setting, which guards the ordinary path against the move.

@@ -26,29 +26,51 @@
     return suffix;
 }
 
+// The styles that say which windows a box blocks.
+constexpr UINT ModalityStyles = MB_SYSTEMMODAL | MB_TASKMODAL;
+// The styles that say how a box stands against other windows, apart from its icon and buttons.
+constexpr UINT PlacementStyles = ModalityStyles | MB_SETFOREGROUND | MB_TOPMOST;
+
+// The editor's main window must not be usable behind a box it raised, and the box must not hide
+// behind it; a box from another thread would block the wrong thread's windows, so it stays as asked.
+UINT PlacedStyle(UINT style)
+{
+    if (RunMode == MFXRunMode::Editor && GetCurrentThreadId() == MainThreadID &&
+        (style & ModalityStyles) == 0)
+        style |= MB_TASKMODAL | MB_SETFOREGROUND;
+    return style;
+}
+
+// Both the asked box and the one that reports a format failure are shown here, so that the same
+// placement rule holds for them.
+int Show(const wchar_t* titlePrefix, const wchar_t* text, UINT style)
+{
+    const std::wstring title = titlePrefix + TitleSuffix();
+    return Host::Seam.MessageBoxW(OwnerWindow, text, title.c_str(), PlacedStyle(style));
+}
+
+// Stands in for a box whose text could not be formatted. It keeps the placement that was asked for,
+// but not the icon or the buttons: there is no question left to answer.
+int ShowFormatFailure(const wchar_t* titlePrefix, UINT askedStyle)
+{
+    Show(titlePrefix, L"Failed to format a message box. Contact extension developer.",
+         MB_ICONERROR | (askedStyle & PlacementStyles));
+    BreakIfDebuggerAttached();
+    return IDCANCEL;
+}
+
 } // namespace
 
 int Custom(const wchar_t* titlePrefix, const wchar_t* msgFormat, va_list args, UINT style)
 {
     assert(titlePrefix != NULL && msgFormat != NULL);
 
-    // The editor's main window must not be usable behind a box it raised, and the box must not hide
-    // behind it; a box from another thread would block the wrong thread's windows, so it stays as asked.
-    if (RunMode == MFXRunMode::Editor && GetCurrentThreadId() == MainThreadID &&
-        (style & (MB_SYSTEMMODAL | MB_TASKMODAL)) == 0)
-        style |= MB_TASKMODAL | MB_SETFOREGROUND;
-
-    const std::wstring title = titlePrefix + TitleSuffix();
     // Cut rather than overflow: a text that does not fit counts as a format failure (-1), and the C
     // library's invalid-parameter handler, which may end the host, is never reached for it.
     wchar_t text[4096];
     if (FormatArgs(text, std::size(text), msgFormat, args) > 0)
-        return Host::Seam.MessageBoxW(OwnerWindow, text, title.c_str(), style);
-
-    Host::Seam.MessageBoxW(OwnerWindow, L"Failed to format a message box. Contact extension developer.",
-                           title.c_str(), MB_ICONERROR);
-    BreakIfDebuggerAttached();
-    return IDCANCEL;
+        return Show(titlePrefix, text, style);
+    return ShowFormatFailure(titlePrefix, style);
 }
 
 int Error(const wchar_t* title, const wchar_t* format, ...)
